When a line of stitching.ini is refused, the standard output report says it was skipped or a default was used, but not what would have been accepted. Only an out-of-range number gets a line on the complaints stream naming its range. A misspelt key, an unknown word, a BARefineMask of the wrong length or `BlendType=no` without spaces is easily missed, and the run then uses the default.

Give each of these a complaint that says what is accepted, with a "Did you mean" hint when the spelling is close. Stored settings and existing report texts must stay as they are.

The settings code writes to two streams. `report` gets the outcome of each line, and `complaints` gets a line that tells the user how to correct a value. At present `refuse` writes to `complaints`, and only for a finite, non-zero number outside its key's range, where it names the range from `rangeOf(key).describe()`. The other refusals go to `report` alone.

The gap is easy to see in `choiceOf`. Its lambda takes the complaints stream as an unnamed parameter, so it cannot use it. A word that matches no `Choice` produces "Unknown value for ..." with the default's name, and the accepted words are never mentioned, although the function holds them all in `choices`. `refineMask` ignores the stream in the same way, and `applySetting` ends an unknown key with "Skipping." and nothing more.

This matters because a refused line does not stop anything. The program calls `readSettings()` before it stitches, and the run then carries on with defaults. A user who misspells a key gets a complete panorama made with the wrong setting, and the one hint is a sentence among all the ordinary "set to" sentences.

Take `BlendStrenght = 20`. Today `applySetting` finds no such key, reports "Unknown category: BlendStrenght. Skipping." and leaves the blend strength alone. With the new code the same sentence is reported and the strength is still untouched, but complaints also receives `stitching.ini: unknown key "BlendStrenght". Did you mean "BlendStrength"?`.

For a word, take `BlendType = fether`. The report still says "Unknown value for BlendType: fether. Using default: multiband." The blend types are multiband, no and feather, so the complaint reads `stitching.ini: BlendType must be "multiband", "no" or "feather", not "fether". Did you mean "feather"?`. I follow the "must be ..., not ..." form that the range complaint already has, so that both kinds read alike.

I considered putting the hints into the report sentences instead. I reject that because those texts are probably compared word for word by tests, and other tools may read them. The complaints stream already exists for exactly this advice, and it defaults to standard error, so a caller that passes only a report still gets the hints there.

Accepted words, refused words and keys are all quoted. This is more than decoration: values are taken exactly as written, so a trailing space is enough to refuse a word, and without quotes the complaint would seem to reject the very word it asks for. The range complaint keeps its unquoted number, and I only move its file name prefix into a shared helper, so its text comes out the same.

The hint needs a measure of closeness. I use an edit distance that ignores case and counts an inserted, missing or replaced character, or a swap of two neighbours, as one edit. Swaps deserve their own rule because they are a common typing error and short words leave little room: `GUP` is one swap from `GPU`, but two replacements, and `GPU` allows only one edit.

The limit is a third of the accepted word's length, rounded down. `BlendStrength` has 13 characters and allows 4 edits, `feather` allows 2, and `no`, `0` and `1` allow none, so they are suggested only for a difference in case. Without such a limit every nonsense key would attract some suggestion. The smallest distance wins, and the first accepted word wins a tie.

A settings line can have any length, and the distance table grows with the product of both lengths. I therefore compare the lengths first: if they differ by more than the allowed edits, the distance must exceed the limit as well, and the word is passed over without building a table. A very long unknown key then costs a few comparisons per accepted key.

Lines without the separator are refused in `readSettingLines`, because it looks for " = " with both spaces. `BlendType=no` is an easy way to hit this. The complaint for it says that a space is needed on each side of the equals sign and gives the line rewritten as `"BlendType = no"`. I do not start accepting the unspaced form, since that would change which settings a file yields, whereas the aim here is only to explain the refusal.

I limit that complaint to lines that contain an equals sign. A line of stray text or bare blanks gives no sign of being meant as a setting, and the two report sentences about it remain. The rewriting has to survive an empty side too: for `=5` the key part is empty and the suggestion simply begins with the separator, with no out-of-range access, because erasing from `npos + 1` means erasing from 0.

For `BARefineMask` the code checks the length and nothing else, so the complaint promises no more than that: it asks for 5 characters, gives "xxxxx" as an example and quotes the refused value. In `refuse` the condition stays as it is, so a zero or a text without a number still produces only the report sentence.

Tests should pin the complete complaint for one misspelt key, one unknown word, one short mask and one unspaced line, and check in each case that the report text and the settings are what they are today. They should also cover an unknown key that resembles nothing, which gets its complaint without a hint, a key that differs only in case, the swap `GUP`, and a malformed line without an equals sign, which leaves complaints empty. The existing range cases should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "stitching/run/stitching_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,73 @@
 
 void say(std::ostream& report, const std::string& line) { report << line << std::endl; }
 
+// One line on complaints, headed by the settings file's name.
+void complain(std::ostream& complaints, const std::string& text) {
+    say(complaints, SETTINGS_FILE + std::string(": ") + text);
+}
+
+// Quotes show blanks at either end, which count: nothing is trimmed.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The words in quotes: "a", "a" or "b", "a", "b" or "c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += inQuotes(words[i]);
+    }
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many edits turn one text into the other, whatever the case of their letters: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t editsBetween(const std::string& from, const std::string& to) {
+    const std::string a = lowerCase(from), b = lowerCase(to);
+    // edits[i][j]: from the first i characters of a to the first j of b
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The accepted word that a refused one most likely misspells: the one fewest edits away (the first of
+// equals), if those are at most a third of its length. Empty when no word is that close.
+std::string nearestOf(const std::string& refused, const std::vector<std::string>& accepted) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& word : accepted) {
+        const size_t allowed = word.size() / 3;
+        // Lengths further apart than that settle it, however long the refused text is.
+        if (refused.size() > word.size() + allowed || refused.size() + allowed < word.size()) continue;
+        const size_t edits = editsBetween(refused, word);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = word;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The sentence that suggests the nearest accepted word, with a blank before it; empty without such a word.
+std::string guessFor(const std::string& refused, const std::vector<std::string>& accepted) {
+    const std::string meant = nearestOf(refused, accepted);
+    return meant.empty() ? "" : " Did you mean " + inQuotes(meant) + "?";
+}
+
 struct SettingKey {
     std::string key;
     Apply apply;
@@ -42,7 +111,9 @@
 };
 
 Apply choiceOf(const std::string& key, std::vector<Choice> choices, const std::string& defaultNote) {
-    return [=](S& settings, const std::string& value, std::ostream& report, std::ostream&) {
+    std::vector<std::string> words;
+    for (const Choice& choice : choices) words.push_back(choice.word);
+    return [=](S& settings, const std::string& value, std::ostream& report, std::ostream& complaints) {
         for (const Choice& choice : choices) {
             if (value == choice.word) {
                 choice.store(settings);
@@ -51,6 +122,8 @@
             }
         }
         say(report, "Unknown value for " + key + ": " + value + ". Using default: " + defaultNote + ".");
+        complain(complaints, key + " must be " + alternatives(words) + ", not " + inQuotes(value) + "." +
+                                 guessFor(value, words));
     };
 }
 
@@ -102,8 +175,8 @@
             std::ostream& report, std::ostream& complaints) {
     say(report, "Invalid value for " + key + ": " + value + ". Using default: " + defaultNote + ".");
     if (number != 0 && std::isfinite(number))
-        say(complaints, SETTINGS_FILE + std::string(": ") + key + " must be " + rangeOf(key).describe() +
-                            ", not " + numberText(number) + ".");
+        complain(complaints, key + " must be " + rangeOf(key).describe() + ", not " + numberText(number) +
+                                 ".");
 }
 
 // Converted like atof; zero (no number at all included) is refused, and so is a number outside the key's
@@ -148,9 +221,11 @@
 }
 
 Apply refineMask() {
-    return [](S& settings, const std::string& value, std::ostream& report, std::ostream&) {
+    return [](S& settings, const std::string& value, std::ostream& report, std::ostream& complaints) {
         if (value.size() != 5) {
             say(report, "Incorrect refinement mask length: " + value + ". Using default: xxxxx.");
+            complain(complaints, "BARefineMask must be 5 characters long, such as \"xxxxx\", not " +
+                                     inQuotes(value) + ".");
             return;
         }
         settings.ba_refine_mask = value;
@@ -228,6 +303,22 @@
     return keys;
 }
 
+std::vector<std::string> settingKeyNames() {
+    std::vector<std::string> names;
+    for (const SettingKey& setting : settingKeys()) names.push_back(setting.key);
+    return names;
+}
+
+// The line with the '=' at `equals` written as the separator, in place of whatever blanks surround it.
+std::string withSeparator(const std::string& line, size_t equals) {
+    const char* const BLANKS = " \t\r";
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(BLANKS) + 1);  // all of it when there are only blanks
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(BLANKS));
+    return key + SEPARATOR + value;
+}
+
 }  // namespace
 
 bool SettingRange::contains(double value) const {
@@ -283,6 +374,7 @@
         }
     }
     say(report, "Unknown category: " + key + ". Skipping.");
+    complain(complaints, "unknown key " + inQuotes(key) + "." + guessFor(key, settingKeyNames()));
 }
 
 StitchingSettings readSettingLines(std::istream& lines, std::ostream& report, std::ostream& complaints) {
@@ -294,6 +386,11 @@
         if (separator == std::string::npos) {
             say(report, "Line is incorrectly formatted: " + line);
             say(report, "--- Skipping this line. ---");
+            // Without any '=' nothing tells that the line was meant as a setting.
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                complain(complaints, inQuotes(line) + " needs a space on each side of its equals sign: " +
+                                         inQuotes(withSeparator(line, equals)) + ".");
             continue;
         }
         applySetting(settings, line.substr(0, separator), line.substr(separator + SEPARATOR.size()), report,
